The host file operations run mostly on their successful or expected outcomes: a write that takes bytes, a folder that is there already, a name that is already absent. Yet each function also contains the inline code that builds its failure message, with the temporary strings and their cleanup, even inside the write loops. Please keep that rare work away from the normal paths, so that these small functions stay compact and add as little as possible to the system call itself. Error codes, message texts, the false results and the retries after EINTR must stay as they are.

The functions here are thin: each makes a system call, looks at the result, and either returns or calls `fail`. The weak point is the form of that call. `fail` takes a finished `const std::string&`, so every caller has to build the message itself with an expression such as `"cannot write " + what`. That expression only runs on failure, but its code belongs to the calling function, including the temporary string and the cleanup needed while the exception propagates.

This matters most in `write_all` and `write_at`, where the message construction sits inside the loop body. It also matters in `make_folder` and `unlink`, where one kind of unsuccessful call is an ordinary answer: EEXIST and ENOENT come back as false. The journal store calls `make_folder` without using its result, and the file writer calls `unlink` on a temporary name before creating it, so these expected outcomes probably occur all the time.

I want to be realistic about the size of the gain. No message is allocated on a successful call today, and the system call dominates the cost of every function here. What I can improve is the code around it: smaller function bodies, less stack and cleanup code, and a short success path in the loops. A good compiler may already move part of the failing branch away, but I prefer to state the split in the source than to depend on that.

So `fail` should take the pieces of the message and join them itself. It receives the error number, a literal such as `"cannot write "`, and a reference to the name. Passing these needs no temporary string at the call site. I mark the function `gnu::cold` and `gnu::noinline`, because without the second attribute the compiler would be free to copy the concatenation back into the callers. `[[noreturn]]` has to stay, since `make_folder` and `unlink` end in a call to `fail` and have no return statement after it.

Rename is the one message with two names in it. I could give `fail` a list of pieces, but then every call site would have to set up an array for the sake of one caller. A small `fail_rename` beside it is simpler: it joins `from`, `" to "` and `to`, then hands the result to `fail`. It carries the same attributes, so `rename` also contains only the check and a call.

Another possibility is to reduce the number of system calls, for example by checking the owner before `fchown` or the length before `ftruncate`. I rule that out. These calls go through an interface in which tests inject faults, so skipping one could hide a failure that a test expects, and it would also change what happens to the file. The sequence of calls should therefore stay exactly as it is.

The loops can also put the common case first. At present each round tests `n < 0` together with EINTR, then tests `n < 0` again, and only then advances `done`. I test `n >= 0` once and advance, and look at errno only in the other branch. Take a text of 10000 bytes where the first write returns 4096, the second returns -1 with EINTR, and the third returns 5904. Under both forms `done` goes to 4096, stays there, and then reaches 10000. A return of 0 still leads to another attempt, as it does now; that is a separate question which I leave alone.

On failure the result is the same too. Suppose `write` returns -1 with ENOSPC and `what` is `hosts.tmp`. Today the loop builds `cannot write hosts.tmp` and passes it to `fail` along with the error number. With the new form the loop passes ENOSPC, `"cannot write "` and the reference, and `fail` builds the identical text before it throws the same `std::system_error`. The trailing space has to stay in each literal, because `fail` inserts no separator.

There is a useful side effect concerning errno. In `fail(errno, "cannot write " + what)` the language does not fix which argument is evaluated first, so the concatenation, which may allocate, can run before errno is read. Once the arguments are only errno, a literal and a reference, nothing between the failed call and the read can disturb the value. By the time `fail` allocates, it already holds its own copy in `err`.

Tests cannot sensibly pin the code layout, so they should pin the behaviour around it. With injected faults I would check the error code and the message prefix for each function, and the complete rename text with both names, since that one takes its own route. For both write loops, a partial write followed by EINTR should still deliver the full text, with `write_at` continuing at `offset` plus the bytes already taken. EEXIST from `make_folder` and ENOENT from `unlink` should still give false without an exception.

@@ -19,8 +19,16 @@
 
 namespace {
 
-[[noreturn]] void fail(int err, const std::string& what) {
-  throw std::system_error(err, std::generic_category(), what);
+// Throws `err` with the text `action` followed by `what`. The text is joined in here and never at
+// the call, and the function stays out of line, so the paths that succeed carry no string code.
+// The caller's arguments allocate nothing, so errno is read as the failed call left it.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(int err, const char* action, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), action + what);
+}
+
+// The same for a rename, the one failure that names two files.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_rename(int err, const std::string& from, const std::string& to) {
+  fail(err, "cannot rename ", from + " to " + to);
 }
 
 files::SystemCalls& calls() { return files::system_calls(); }
@@ -31,7 +39,7 @@
   // The umask still trims `mode` here; a file that needs exact permission bits gets them from
   // hand_over.
   int fd = calls().openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) fail(errno, "cannot create " + name);
+  if (fd < 0) fail(errno, "cannot create ", name);
   return fd;
 }
 
@@ -39,19 +47,19 @@
   // Without O_TRUNC the old text stays until it is written over. O_NONBLOCK makes a FIFO without a
   // reader fail at once instead of hanging.
   int fd = calls().openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) fail(errno, "cannot open for writing " + path);
+  if (fd < 0) fail(errno, "cannot open for writing ", path);
   return fd;
 }
 
 void hand_over(int fd, uid_t uid, gid_t gid, mode_t mode, const std::string& what) {
   // The owner goes first because fchown may clear set-id bits that fchmod then sets.
-  if (calls().fchown(fd, uid, gid) != 0 || calls().fchmod(fd, mode) != 0) fail(errno, "cannot hand over " + what);
+  if (calls().fchown(fd, uid, gid) != 0 || calls().fchmod(fd, mode) != 0) fail(errno, "cannot hand over ", what);
 }
 
 bool make_folder(int dir, const std::string& name, mode_t mode) {
   if (calls().mkdirat(dir, name.c_str(), mode) == 0) return true;
   if (errno == EEXIST) return false;
-  fail(errno, "cannot create " + name);
+  fail(errno, "cannot create ", name);
 }
 
 void write_all(int fd, const std::string& data, const std::string& what) {
@@ -60,9 +68,11 @@
   // 4096 with 5904 left.
   while (done < data.size()) {
     ssize_t n = calls().write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, "cannot write " + what);
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write ", what);
+    }
   }
 }
 
@@ -70,30 +80,32 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = calls().pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, "cannot write " + what);
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write ", what);
+    }
   }
 }
 
 void truncate(int fd, off_t length, const std::string& what) {
   while (calls().ftruncate(fd, length) != 0) {
-    if (errno != EINTR) fail(errno, "cannot set the length of " + what);
+    if (errno != EINTR) fail(errno, "cannot set the length of ", what);
   }
 }
 
 void sync(int fd, const std::string& what) {
-  if (calls().fsync(fd) != 0) fail(errno, "cannot sync " + what);
+  if (calls().fsync(fd) != 0) fail(errno, "cannot sync ", what);
 }
 
 void rename(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (calls().renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) fail(errno, "cannot rename " + from + " to " + to);
+  if (calls().renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) fail_rename(errno, from, to);
 }
 
 bool unlink(int dir, const std::string& name) {
   if (calls().unlinkat(dir, name.c_str(), 0) == 0) return true;
   if (errno == ENOENT) return false;
-  fail(errno, "cannot remove " + name);
+  fail(errno, "cannot remove ", name);
 }
 
 }  // namespace kestrel::net::hostio
